When the groundwork of a database test goes wrong, the log rarely says why. The helpers that read a migration script or build a ledger file return an empty value or a bare false, so the reader learns neither the file, the statement nor SQLite's text. Some faults even pass as success: a first migration script that cannot be read is still recorded as applied, and a file that cannot be read compares as unchanged. Such failures should be reported where they happen, with their cause, and a refused file that was altered should show where it differs.

The helpers in this test prepare files and schemas that the real checks rely on, and most of them hide their own failures. execAll() is the exception: it prints the statement and the text of lastError() before it returns false. resourceText(), fileBytes(), buildFile() and buildLedger() return an empty value or false, and the reader has to guess which step went wrong.

Two of these cases are worse than a poor message, because the failure is taken for success. The first begins in resourceText(), which returns an empty QString when the file does not open. applyOnlyFirstMigration() passes that text to Database::splitStatements(), which presumably gives an empty list for it. execAll() then has nothing to run and returns true.

With a missing 001_initial.sql, the present lines therefore go on to create schema_version and insert the row (1, 'initial'), and applyOnlyFirstMigration() returns true although no ledger table exists. Whatever fails afterwards complains about a missing table, far from the cause. With the new lines, resourceText() prints the path and the errorString() of the QFile, and applyOnlyFirstMigration() sees the empty list, prints that script 1 holds no statements, and returns false before it records anything.

I put the emptiness check in applyOnlyFirstMigration() and leave execAll() alone. An empty list is a reasonable argument for a function that runs all the statements it is given, and true is the right answer for it. It is the recording of version 1 that makes an empty list wrong, so the check belongs beside that step. It also covers a script that opens but contains only comments.

The second case is fileBytes(), which returns an empty QByteArray when the file cannot be opened. The test of refused files reads the file before and after Database::open() and compares the two results. If both reads fail, two empty arrays are equal and the final QCOMPARE passes without having compared a single byte. That comparison is the evidence that a refused file is left alone, so it must not succeed by accident.

I replace fileBytes() with a function that returns a bool and fills a QByteArray through a pointer. It reports a failed open, and it also looks at file.error() after readAll(), since readAll() has no other way to signal an error. The test verifies both reads. It also verifies that the first one is not empty, which holds for the four kinds of file: two start as a ledger with thousands of rows, one is 8000 bytes of text, and one is a small database with a table in it.

The comparison itself deserves a better message too. QCOMPARE on a long QByteArray prints only the beginning of each value, so a change deep inside a ledger can produce two lines that look identical. I keep the condition as strict as it is, after == before, but attach a text with both sizes and the offset of the first differing byte.

For example, suppose the 8000-byte text file came back with only the byte at offset 5000 altered. The present check fails and shows the start of both arrays, which are the same. The new check fails with "size 8000, was 8000; first difference at byte 5000". If instead bytes were appended and the old ones kept, the offset equals the old size, which shows that the file grew.

For the SQL statements I want one place that formats a failure, so the message that execAll() prints moves into a small function that takes the QSqlQuery and the statement. execAll(), buildFile() and buildLedger() all use it. The warning gains a short prefix and otherwise carries the same two parts, the statement and SQLite's text. Taking the query as a parameter matters, because buildFile() works on its own connection named "setup" and not on the default one.

buildFile() has one more silent step, db.open(). I print the path and db.lastError() when it fails. The loop keeps its ok && form, so after a failed open or a failed statement nothing further is executed, and the log holds one message for the first cause rather than one for each later statement. The closing and removal of the connection after the loop still happen in either case.

In buildLedger(), one condition joins open() and runMigrations(), so a false result does not tell which of them failed. I split it in two. For open() there is openErrorText(), which holds the driver's text when there is one. For runMigrations() I only name the file, because the program writes its own critical message when a migration fails, and repeating its text here would add nothing.

The branches that prepare a file by hand have gaps of the same sort. The result of file.write() for the text case is ignored, and a file left empty would matter, since SQLite accepts an empty file as a new database. The test would then blame Database for opening it. I compare the written count with the size of the text and check flush() as well, because write() on a buffered QFile can succeed before anything reaches the disk. The size and resize checks in the truncated case receive a message with the byte count or errorString().

An alternative is to put QVERIFY2 inside the helpers. That macro returns from the function it stands in without a value, so it does not fit functions that return bool, and the slots would carry on after a failed helper. Printing a warning and returning false keeps the QVERIFY calls in the slots as the point where a test stops, and the warning appears in the log just above it.

In a run where everything works, none of the new warnings is printed, because each sits behind a failed call or an empty list of statements. The messages announced with ignoreMessage() are thus unaffected. What the test pins down about Database stays as strict as before: the same files are refused with the same errors, and their bytes must be identical. The added checks concern the test's own preparation, and they hold whenever that preparation did what it was meant to do.

@@ -47,25 +47,36 @@
     return versions;
 }
 
+// Runs one statement that is meant to succeed. A failure is printed here, with the statement and
+// SQLite's text, because the callers pass on no more than false.
+bool execOrWarn(QSqlQuery &q, const QString &statement)
+{
+    if (q.exec(statement))
+        return true;
+    qWarning() << "Statement failed:" << statement << q.lastError().text();
+    return false;
+}
+
 // Stops at the first failure. No transaction is opened here, so the statements before it stay in
 // effect.
 bool execAll(const QStringList &statements)
 {
     QSqlQuery q(QSqlDatabase::database());
     for (const QString &s : statements) {
-        if (!q.exec(s)) {
-            qWarning() << s << q.lastError().text();
+        if (!execOrWarn(q, s))
             return false;
-        }
     }
     return true;
 }
 
+// Empty when the file cannot be read; the reason is printed.
 QString resourceText(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot open" << path << file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -74,6 +85,12 @@
 {
     const QStringList statements
         = Database::splitStatements(resourceText(QStringLiteral(":/sql/sql/migrations/001_initial.sql")));
+    // execAll() succeeds on an empty list, so without this check a script that cannot be read would
+    // be recorded as applied, and the slot would fail later on tables that were never made.
+    if (statements.isEmpty()) {
+        qWarning() << "Migration script 1 holds no statements";
+        return false;
+    }
     // The script does not create schema_version, so the table is made here. Without the row for
     // version 1, runMigrations() would take the file for a new one and run script 1 again over
     // tables that already exist.
@@ -418,10 +435,35 @@
 
 namespace {
 
-QByteArray fileBytes(const QString &path)
+// Reads the whole file into bytes. A failure is reported and does not pass for an empty file,
+// because two failed reads would compare as equal.
+bool readBytes(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Cannot read" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says where two versions of a file part. QCOMPARE prints just the start of a long QByteArray, so
+// a change further in would show two equal texts. If one version is the start of the other, the
+// position is the size of the shorter one.
+QString differenceText(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return QStringLiteral("size %1, was %2; first difference at byte %3")
+        .arg(after.size())
+        .arg(before.size())
+        .arg(at);
 }
 
 // Builds a file at path on a connection of its own, then closes it (which
@@ -433,9 +475,12 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            qWarning() << "Cannot open" << path << db.lastError().text();
         QSqlQuery q(db);
+        // Nothing more is run after the first failure, so one message names the cause.
         for (const QString &statement : statements)
-            ok = ok && q.exec(statement);
+            ok = ok && execOrWarn(q, statement);
         // The query is finished, the connection closed and both objects destroyed at the end of
         // the block before removeDatabase() runs, because Qt warns if the name is still in use.
         q.finish();
@@ -450,24 +495,33 @@
 {
     {
         Database database;
-        if (!database.open(path) || !database.runMigrations())
+        if (!database.open(path)) {
+            qWarning() << "Cannot open ledger" << path << database.openErrorText();
             return false;
+        }
+        // The program prints the text of a failed migration itself; this adds the file.
+        if (!database.runMigrations()) {
+            qWarning() << "Cannot migrate ledger" << path;
+            return false;
+        }
         QSqlQuery q(database.database());
-        if (!q.exec(QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
-                                   "('a', 'Checking', 'x', 'x')")))
+        if (!execOrWarn(q,
+                QStringLiteral("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+                               "('a', 'Checking', 'x', 'x')")))
             return false;
         // Enough rows to push the file over the 64 KiB that the truncation case asks for, so that
         // halving it cuts away pages in use. The number fills every %1: row 5 gets id t5, payee
         // number 5 and amount -5.
         for (int i = 0; i < 3000; ++i) {
-            if (!q.exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
-                                       "updated_at) VALUES ('t%1', 'a', '2024-01-01', 'Payee number %1', -%1, "
-                                       "'x', 'x')")
-                            .arg(i)))
+            if (!execOrWarn(q,
+                    QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, created_at, "
+                                   "updated_at) VALUES ('t%1', 'a', '2024-01-01', 'Payee number %1', -%1, "
+                                   "'x', 'x')")
+                        .arg(i)))
                 return false;
         }
         for (const QString &statement : extra) {
-            if (!q.exec(statement))
+            if (!execOrWarn(q, statement))
                 return false;
         }
         q.finish();
@@ -507,8 +561,10 @@
         // The text is 8000 bytes long. It must not be empty, since SQLite accepts an empty file as
         // a new database.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("Date,Payee,Amount\n01/02/2024,Shop,-1.00\n").repeated(200));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray text = QByteArray("Date,Payee,Amount\n01/02/2024,Shop,-1.00\n").repeated(200);
+        // flush() is checked as well, because write() may do no more than fill the buffer.
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     } else if (kind == QLatin1String("other")) {
         QVERIFY(buildFile(path, { QStringLiteral("CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT)"),
                                     QStringLiteral("INSERT INTO notes (body) VALUES ('hello')") }));
@@ -517,10 +573,13 @@
         // damage lies in the missing pages.
         QVERIFY(buildLedger(path));
         QFile file(path);
-        QVERIFY(file.size() > 64 * 1024);
-        QVERIFY(file.resize(file.size() / 2));
-    }
-    const QByteArray before = fileBytes(path);
+        QVERIFY2(file.size() > 64 * 1024,
+            qPrintable(QStringLiteral("the ledger has just %1 bytes").arg(file.size())));
+        QVERIFY2(file.resize(file.size() / 2), qPrintable(file.errorString()));
+    }
+    QByteArray before;
+    QVERIFY(readBytes(path, &before));
+    QVERIFY2(!before.isEmpty(), "the file to be refused is empty");
 
     {
         Database database;
@@ -536,7 +595,9 @@
     // A byte comparison also catches small writes. The other program's database was not put into
     // write-ahead mode, so even switching the journal mode would alter its header; open() has to
     // make its checks before that step.
-    QCOMPARE(fileBytes(path), before);
+    QByteArray after;
+    QVERIFY(readBytes(path, &after));
+    QVERIFY2(after == before, qPrintable(differenceText(before, after)));
 }
 
 // A ledger that cannot be written is found at start, not at the first save:
